With DirMode 1, a resource name whose first byte looks like a UTF-8 lead byte but starts no valid sequence is filed under a folder named after several characters. It should go under its first byte alone, so that names with the same initial share a folder.

With DirMode 1 and names rather than numbers, DestinationPrefix builds the sub-folder from the first character of the name. It derives the length of that character from the first byte alone: 2, 3 or 4 bytes once the byte reaches 0xC0, 0xE0 or 0xF0. The bytes that follow are never checked, so a name that is not UTF-8 loses ordinary letters to the folder name. Names come out of scanned files, so such bytes can probably turn up; whether every reader converts its names first still has to be checked.

Take the name made of byte 0xE9 followed by "tat", which is how Windows-1252 stores an accented word. The present code picks length 3 and returns 0xE9 plus "ta/". The same byte followed by "cole" yields 0xE9 plus "co/", so two names with one initial land in two folders. With the check in place, both return 0xE9 plus "/". A proper sequence such as 0xC3 0x89 followed by "cole" gives the two-byte folder before and after.

I keep the lead-byte lengths and confirm the resulting slice with IsValidUtf8, which platform/Text.h already declares. Testing the continuation bytes by hand would repeat that rule and could still accept lead bytes that UTF-8 does not allow. Converting the name from Windows-1252 is another option, but the folder would then be spelled in a different encoding from the raw bytes that SafeFileName keeps. Falling back to one byte matches the promise of a first character and leaves the rest of the name out of the folder. The length rule moves into a small file-local function, so the branch only has to pick the folder.

A name cut off inside a sequence also falls back to its first byte, because the shorter slice fails validation. ASCII names keep length 1, and the step that raises a to z to upper case still follows. A test should pin both 0xE9 names to the same folder, one valid multi-byte initial, and one truncated sequence.

@@ -26,6 +26,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The size in bytes of the first character of a non-empty name: a whole UTF-8 sequence, or a
+// single byte when the name does not start with a valid one.
+std::size_t FirstCharLength(const std::string& name) {
+    std::size_t len = 1;
+    unsigned char c = static_cast<unsigned char>(name[0]);
+    if (c >= 0xF0) len = 4;
+    else if (c >= 0xE0) len = 3;
+    else if (c >= 0xC0) len = 2;
+    return IsValidUtf8(name.substr(0, len)) ? len : 1;
+}
+
+}  // namespace
 
 std::string DestinationPrefix(const AppSettings& settings, const std::string& name, std::uint32_t number,
                               const std::string& currentFile) {
@@ -56,13 +71,7 @@
             // Number 37 goes to folder "3/", as do 3 and 300.
             first = std::to_string(number).substr(0, 1);
         } else if (!name.empty()) {
-            // The first character, whole when it is a UTF-8 sequence.
-            std::size_t len = 1;
-            unsigned char c = static_cast<unsigned char>(name[0]);
-            if (c >= 0xF0) len = 4;
-            else if (c >= 0xE0) len = 3;
-            else if (c >= 0xC0) len = 2;
-            first = SafeFileName(name.substr(0, len));
+            first = SafeFileName(name.substr(0, FirstCharLength(name)));
             // Letters share the upper-case folder the scan start creates
             // (A ... Z): "about" goes to A, not to a second folder "a".
             if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
